The commands that edit the capture and keep lists (ISurfSet, ISurfReset and their ISSurf, IChr and ISChr counterparts) handle one number per call, so a scene built from a block of neighbouring surfaces or characters needs one command for each. Let them take an optional second operand: how many consecutive numbers to cover, starting at the first. When several are set at once, numbers already listed should not use another entry, and numbers no script surface or character can have should be left out. Commands with one operand, and resetting with -1, must behave as they do today.

All eight list commands go through ListCommand, which reads a single operand into value and passes it to ListSet or ListReset. ListSet takes the first free entry for that one number, and ListReset clears the entries that hold value + 1, or the whole list when value is -1. A script therefore has only two choices: one number, or everything when resetting. Characters 10 to 29 cost twenty commands to enter and twenty more to take out again.

VMgetArgs makes an optional operand cheap. Its integer reader leaves the destination as it was when the operand is missing, and the present code already relies on that with its default of -1. If I read a second integer that is preset to 1, a command with one operand still names exactly one number. What still has to be checked is whether the command table accepts a second operand for these names; the reader itself does not object to one.

I considered a separate set of range commands. That would mean eight more names for the same lists, and the script side would have to learn them. The operand fits better, because ListCommand is already the one place where the operands are read, and the seek guard there already comes after the reading. The second operand simply joins the same VMgetArgs call, so the cursor is past both operands even when the command does nothing during a seek.

The number and the count belong together, so I put them in a small struct, NumberRun, with a test for whether a number lies in it. The end of the run is computed in 64 bits, because a script can pass any two integers and their sum may not fit an int32_t. For a count of 1, the test is true only for first itself, which is the same condition as the present comparison with value + 1.

Resetting needs little else. ListReset keeps its walk over the entries and its callback, and only the comparison changes. First -1 keeps its meaning of the whole list, and I let it win over any count, so that a stray second operand cannot turn a full reset into a partial one. Cleared entries still leave the others where they are, which the existing comment explains: an entry's position ties it to its log or record. ISurfReset passes true for surfaceLog, so the callback blanks the log of every entry the run clears, just as it does for one.

Setting needs more thought because of duplicates. Today ListSet does not look for a number that is already listed, so adding one twice uses two entries. For a single number I leave that alone, even though it is wasteful. Entry i owns record i of the block, so if a repeated number stopped taking an entry, everything a script adds after it would move up by one. Blocks saved before the change would then be read into the wrong characters.

Several numbers at once carry no such history, since a count other than 1 has had no effect until now. Overlapping runs are also an easy mistake, and the keep lists have only 16 entries. So ListSetRun skips numbers that are already listed, using the existing Listed helper with number + 1. This leaves a small difference between a count of 1 and a larger count, and the comments state it, because a reader would otherwise take it for an oversight.

The second new rule concerns numbers beyond the valid range. A generous count could run past the last character and fill entries with numbers that are of no use. Each command therefore passes a limit: kSurfScriptSlots for the surface lists and kChrMain, which is 1500, for the character lists. A run that starts below 0 begins at 0 instead. I do not apply the limit to single numbers, as that would change which entries present scripts occupy.

Suppose the character keep list is empty and a script runs ISChrSet with 10 and 3. Under the present lines the 3 is never read, so the list gets one entry, 11, and the count becomes 1. Under the new lines entries 0 to 2 hold 11, 12 and 13, and the count is 3. If ISChrReset follows with 11 and 5, the present lines look only for 12, while the new ones clear 12 and 13 and leave 11 in entry 0.

For overlap and clipping, take the same three entries before that reset. ISChrSet with 8 and 5 names 8 to 12, of which 10 to 12 are already listed, so only 9 and 10 are written, into entries 3 and 4, and the count becomes 5. ISChrSet with 1498 and 5 adds characters 1498 and 1499 and stops at the limit. A count of 0 or less names no number at all, so a set does nothing, and a reset does nothing unless first is -1.

A full list drops whatever no longer fits, in line with how ListSet treats a single value. The loop in ListSetRun returns at the first unlisted number that finds no free entry, and the limit bounds it in any case, so a huge count cannot keep it busy. Its entry index only moves forward, which works because nothing is freed during a set. It also means that the numbers land in rising order in the free entries, with gaps left by an earlier reset filled first.

Tests should pin the single-operand cases first: one number set twice still takes two entries, and resetting with -1 empties the list whatever the count is. After that come a run into an empty list, a run into a list with a gap, an overlapping run, a run across 1500, and one that overfills the 16 keep entries, each checked for both entries and count. A last case should reset two surfaces with one ISurfReset and see that both operation counts are 0.

@@ -5,7 +5,8 @@
  * order: SnapDecode unpacks and checks a block into a SnapImage, SnapRestore puts that image into
  * the live tables, and SnapFinishRestore clears skip and auto and reloads the cursor. The script
  * commands bound at the end edit the lists that choose which surfaces and characters are recorded
- * or left alone by a restore, and note the page's music.
+ * or left alone by a restore, one number or a run of consecutive numbers at a time, and note the
+ * page's music.
  */
 #include "saves/snapshot.h"
 
@@ -55,7 +56,9 @@
 }  // namespace
 
 // The lists here hold number + 1, so 0 marks a free entry and character 4 is kept as 5. The
-// position matters too: entry i of this list owns character record i of the block.
+// position matters too: entry i of this list owns character record i of the block. A run of numbers
+// set by one command takes the free entries in rising order, so it need not lie in neighbouring
+// entries when an earlier reset has left gaps.
 int32_t SnapChrList[kSnapChrListMax];
 int32_t SnapChrListCount = 0;
 // Surfaces and, in the list below, characters that SnapRestore does not release before it rebuilds
@@ -794,8 +797,19 @@
 
 namespace {
 
+// The numbers one list command names: first, first + 1 and so on, count of them. A count of 0 or
+// less names none.
+struct NumberRun {
+  int32_t first;
+  int32_t count;
+  // In 64 bits, as a script may pass any two values and their sum may not fit an int32_t.
+  int64_t End() const { return int64_t(first) + count; }
+  bool Has(int32_t number) const { return number >= first && number < End(); }
+};
+
 // Takes the first free entry; a full list drops the value without changing the count. Numbers
-// already listed are not looked for, so adding one twice uses two entries.
+// already listed are not looked for, so adding one twice uses two entries. That has to stay: the
+// blocks already saved depend on the positions that the later numbers get from it.
 void ListSet(int32_t* list, int n, int32_t* count, int32_t value) {
   for (int i = 0; i < n; ++i)
     if (list[i] == 0) {
@@ -805,32 +819,54 @@
     }
 }
 
-// Clears each matching entry (value -1: all); gives the indices through cleared.
+// Enters the numbers of a run that lie in 0 to limit - 1, in rising order, each into the first free
+// entry. Unlike ListSet it passes over numbers already listed, so overlapping runs share their
+// entries. What no longer fits into a full list is dropped.
+void ListSetRun(int32_t* list, int n, int32_t* count, NumberRun run, int32_t limit) {
+  int at = 0;
+  for (int64_t number = run.first < 0 ? 0 : run.first; number < run.End() && number < limit; ++number) {
+    const int32_t entry = int32_t(number) + 1;
+    if (Listed(list, n, entry)) continue;
+    while (at < n && list[at] != 0) ++at;
+    if (at == n) return;
+    list[at] = entry;
+    ++*count;
+  }
+}
+
+// Clears each entry whose number is in the run (first -1: all, whatever the count is); gives the
+// indices through onClear.
 template <typename OnClear>
-void ListReset(int32_t* list, int n, int32_t* count, int32_t value, OnClear onClear) {
+void ListReset(int32_t* list, int n, int32_t* count, NumberRun run, OnClear onClear) {
   for (int i = 0; i < n; ++i) {
-    // Skips free entries and, unless value is -1, those with another number: value 5 clears
-    // entries that hold 6. The others keep their places, because an entry's position ties it to
-    // its log or record.
-    if (list[i] == 0 || (value != -1 && list[i] != value + 1)) continue;
+    // Skips free entries and, unless first is -1, those with a number outside the run: first 5 and
+    // count 3 clear entries that hold 6, 7 and 8. The others keep their places, because an entry's
+    // position ties it to its log or record.
+    if (list[i] == 0 || (run.first != -1 && !run.Has(list[i] - 1))) continue;
     list[i] = 0;
     --*count;
     onClear(i);
   }
 }
 
-ArgCursor* ListCommand(ArgCursor* c, int32_t* list, int n, int32_t* count, bool set, bool surfaceLog) {
-  // Starts at -1, which ListReset takes as the whole list.
-  int32_t value = -1;
-  c = VMgetArgs(c, &value);
+// Operands: the first number and, optionally, how many numbers to cover from there. limit is the
+// first number past those a script can use; it bounds the runs only, not a single number.
+ArgCursor* ListCommand(ArgCursor* c, int32_t* list, int n, int32_t* count, int32_t limit, bool set, bool surfaceLog) {
+  // The first number starts at -1, which ListReset takes as the whole list, and the count at 1, so
+  // that a command with one operand names one number.
+  NumberRun run = {-1, 1};
+  c = VMgetArgs(c, &run.first, &run.count);
   // Tested only after the arguments are read, so the cursor has passed them even when the command
   // does nothing during a seek.
   if (VMSeekGuard()) return c;
   if (set) {
-    ListSet(list, n, count, value);
+    if (run.count == 1)
+      ListSet(list, n, count, run.first);
+    else
+      ListSetRun(list, n, count, run, limit);
     return c;
   }
-  ListReset(list, n, count, value, [surfaceLog](int i) {
+  ListReset(list, n, count, run, [surfaceLog](int i) {
     if (!surfaceLog) return;
     // Operation 0 is blanked as well as the count because SnapRestore replays it regardless of the
     // count; later operations are reached only below the count.
@@ -841,16 +877,16 @@
   return c;
 }
 
-ArgCursor* ISurfSet(ArgCursor* c) { return ListCommand(c, SnapSurfList, kSnapSurfEntries, &SnapSurfListCount, true, false); }
+ArgCursor* ISurfSet(ArgCursor* c) { return ListCommand(c, SnapSurfList, kSnapSurfEntries, &SnapSurfListCount, kSurfScriptSlots, true, false); }
 // The only one of these commands that also clears operation logs, as only SnapSurfList has logs
 // tied to its entries.
-ArgCursor* ISurfReset(ArgCursor* c) { return ListCommand(c, SnapSurfList, kSnapSurfEntries, &SnapSurfListCount, false, true); }
-ArgCursor* ISSurfSet(ArgCursor* c) { return ListCommand(c, SnapKeepSurfList, kSnapKeepMax, &SnapKeepSurfCount, true, false); }
-ArgCursor* ISSurfReset(ArgCursor* c) { return ListCommand(c, SnapKeepSurfList, kSnapKeepMax, &SnapKeepSurfCount, false, false); }
-ArgCursor* IChrSet(ArgCursor* c) { return ListCommand(c, SnapChrList, kSnapChrListMax, &SnapChrListCount, true, false); }
-ArgCursor* IChrReset(ArgCursor* c) { return ListCommand(c, SnapChrList, kSnapChrListMax, &SnapChrListCount, false, false); }
-ArgCursor* ISChrSet(ArgCursor* c) { return ListCommand(c, SnapKeepChrList, kSnapKeepMax, &SnapKeepChrCount, true, false); }
-ArgCursor* ISChrReset(ArgCursor* c) { return ListCommand(c, SnapKeepChrList, kSnapKeepMax, &SnapKeepChrCount, false, false); }
+ArgCursor* ISurfReset(ArgCursor* c) { return ListCommand(c, SnapSurfList, kSnapSurfEntries, &SnapSurfListCount, kSurfScriptSlots, false, true); }
+ArgCursor* ISSurfSet(ArgCursor* c) { return ListCommand(c, SnapKeepSurfList, kSnapKeepMax, &SnapKeepSurfCount, kSurfScriptSlots, true, false); }
+ArgCursor* ISSurfReset(ArgCursor* c) { return ListCommand(c, SnapKeepSurfList, kSnapKeepMax, &SnapKeepSurfCount, kSurfScriptSlots, false, false); }
+ArgCursor* IChrSet(ArgCursor* c) { return ListCommand(c, SnapChrList, kSnapChrListMax, &SnapChrListCount, kChrMain, true, false); }
+ArgCursor* IChrReset(ArgCursor* c) { return ListCommand(c, SnapChrList, kSnapChrListMax, &SnapChrListCount, kChrMain, false, false); }
+ArgCursor* ISChrSet(ArgCursor* c) { return ListCommand(c, SnapKeepChrList, kSnapKeepMax, &SnapKeepChrCount, kChrMain, true, false); }
+ArgCursor* ISChrReset(ArgCursor* c) { return ListCommand(c, SnapKeepChrList, kSnapKeepMax, &SnapKeepChrCount, kChrMain, false, false); }
 
 // Gives 1 for DA, 2 for MID, 3 for WAV, 4 for ogg in any letter case, and 0 for anything else.
 int32_t MusicKindOfExtension(const char* path) {
